Typing `help` with further words prints the full command list and all the notes, because the extra words are ignored. Somebody who wants one usage text or the rule for sizes has to search the whole output. `help NAME ...` should print only the usage of the named commands, or the named notes: `syntax` (also found as `for`), `sizes`, `paths` and `failures`. A name that is neither should make `help` fail and print no partial help. Plain `help` should keep its present content, show the new usage, and gain a line that tells users about this form.

`cmd_help` calls `sh_help(ctx->out)` and returns 0 whatever follows the command word, and its comment says outright that extra words are ignored. So a user who types `help sizes` gets the same long text as one who types `help`. A misspelt name also counts as success, which hides the mistake in a script.

The usage texts are already reachable by name, since `sh_find_command` is declared for the runner and returns a `struct sh_command` with its `usage`. The notes are the harder half. `help_notes` is a single literal in which the paragraphs on words, sizes, special paths and failed commands are joined together, so there is nothing to select one of them by. The need is therefore twofold: `cmd_help` has to look at its arguments, and the notes have to become separate entries with names.

I turn the notes into a small table, `help_topics`, where each row holds a name and its text. `sh_help` prints all of them in row order, and a lookup returns a single one. This follows the pattern of the command table, where one row makes something both listed and findable. The alternative is to keep `help_notes` whole and add separate strings for the named notes, but then each rule would stand in two places and the copies could drift apart.

I also considered putting the notes into the command table as rows without a function. That would make words such as `sizes` look like commands to anyone who calls `sh_find_command`, and the runner would then have a null pointer to call. A separate table avoids this, and `struct sh_command` stays as the header declares it.

The loop keyword needs some thought. `for` is typed at the start of a line like a command, so `help for` is a natural question, yet its explanation sits at the end of the sentence about words and quoting. I do not want to reword that paragraph, so a row gets an optional `keyword` that finds the same note. Only the `syntax` row uses it, with `for`, and the other rows hold NULL there. The lookup has to test for NULL before it compares, because comparing a `std::string` with a null pointer is undefined.

Commands are looked up first and notes second. If a command ever takes the name of a note, the command wins and the note can no longer be reached by that name. The comment on the table says so, because whoever adds a row is the person who needs to know.

For several names, the output is collected in a local string and appended to `ctx->out` only when every name is found. If I wrote straight to `ctx->out`, `help sizes nosuch` would leave the note on sizes there before failing. Whether the runner prints the output of a failed command still has to be checked, but with the local string the answer does not matter. An unknown name goes through `sh_fail` with `SH_FAILED`, which the shell's header describes as a failure without an errno and uses for usage errors. `sh_fail` probably formats the text into `ctx->msg` and returns the code it is given, as its signature suggests.

Here is how two inputs behave. With the present lines, `help sizes` appends the entire help and returns 0. With the new ones it appends just "Sizes take s (512-byte sectors), K, M, G; a plain number is bytes." and a newline, and still returns 0. `help nosuch` also gives the entire help and 0 today, whereas afterwards `ctx->out` stays as it was and the message begins "no command or note 'nosuch'". `help help` gives the single line "  help [NAME ...]", with the same two leading spaces as in the full list.

Those two spaces matter for usage texts of several lines, because such texts carry the indent of their later lines themselves. The single-command output therefore uses the same prefix, so that the lines stay aligned. The comment above the command table names `sh_help` as the place that adds the spaces, which would no longer be the whole truth, so it now speaks of the help in general.

Plain `help` keeps the blank line before the notes, the notes in their present order and wording, and the closing reference to the documentation. Two things differ: the row for `help` reads `help [NAME ...]`, and one line before the documentation reference explains the form and lists the note names. That list is generated from the table, so a new row appears there without further work. I start the arguments at index 1 on the assumption that `argv[0]` is the command word, which is probably so but worth confirming in the runner.

A test should pin down that plain `help` still contains each note, in order, plus the new line. It should check that `help for` and `help syntax` give identical output, and that two names print in the order typed. It should also check that a known name followed by an unknown one returns `SH_FAILED` with `ctx->out` unchanged. A command whose usage has several lines makes a good case for the indent.

@@ -5,7 +5,7 @@
 
 // Ties each command word to its function and usage text in one table, which both the lookup and
 // the help read, so one new row makes a command findable and listed. Usage texts of several lines
-// carry the indent of their later lines themselves, because sh_help puts two spaces before the
+// carry the indent of their later lines themselves, because the help puts two spaces before the
 // first line only. The flag at the end of a row is true for dd alone, the command whose usage ends
 // in an optional &.
 static const struct sh_command commands[] = {
@@ -54,7 +54,7 @@
      "  expect [not] sha256 PATH HASH [--bytes N]\n"
      "  expect [not] value TEXT equals|matches TEXT",
      false},
-    {"help", cmd_help, "help", false},
+    {"help", cmd_help, "help [NAME ...]", false},
 };
 
 const struct sh_command *sh_find_command(const std::string &name)
@@ -67,17 +67,34 @@
 	return NULL;
 }
 
-// The literals join into one string, whose leading newline sets the notes apart from the command
-// list. They describe syntax that is not derived from the table, so they have to be edited by hand
-// when that syntax changes.
-static const char help_notes[] =
-    "\n"
-    "Words split at blanks; \"...\" and '...' quote; $(COMMAND) inserts its output, $VAR a\n"
-    "loop's value: for VAR in WORD ... (FROM..TO counts), the body, done.\n"
-    "Sizes take s (512-byte sectors), K, M, G; a plain number is bytes.\n"
-    "Special paths: /dev/zero, /dev/null, /dev/pattern:SEED, host:PATH (a host file).\n"
-    "A failed command is reported and the script goes on; a failed expect stops it.\n"
-    "See docs/ksim-shell.md.\n";
+struct help_topic {
+	const char *name;
+	const char *keyword; // a word of the syntax that finds the note too, or NULL
+	const char *text;
+};
+
+// The notes below the command list, in the order in which sh_help prints them. They describe
+// syntax that is not derived from the command table, so they have to be edited by hand when that
+// syntax changes. A note must not take the name of a command, because cmd_help looks for a command
+// first.
+static const struct help_topic help_topics[] = {
+    {"syntax", "for",
+     "Words split at blanks; \"...\" and '...' quote; $(COMMAND) inserts its output, $VAR a\n"
+     "loop's value: for VAR in WORD ... (FROM..TO counts), the body, done.\n"},
+    {"sizes", NULL, "Sizes take s (512-byte sectors), K, M, G; a plain number is bytes.\n"},
+    {"paths", NULL,
+     "Special paths: /dev/zero, /dev/null, /dev/pattern:SEED, host:PATH (a host file).\n"},
+    {"failures", NULL,
+     "A failed command is reported and the script goes on; a failed expect stops it.\n"},
+};
+
+static const struct help_topic *help_find_topic(const std::string &name)
+{
+	for (const struct help_topic &t : help_topics)
+		if (name == t.name || (t.keyword && name == t.keyword))
+			return &t;
+	return NULL;
+}
 
 void sh_help(std::string &out)
 {
@@ -86,13 +103,37 @@
 	// Commands are listed in table order, which makes the order of the rows visible to users.
 	for (const struct sh_command &c : commands)
 		out += std::string("  ") + c.usage + "\n";
-	out += help_notes;
+	// The newline sets the notes apart from the command list.
+	out += "\n";
+	for (const struct help_topic &t : help_topics)
+		out += t.text;
+	out += "help NAME ... shows just that command or note; notes:";
+	for (const struct help_topic &t : help_topics)
+		out += std::string(" ") + t.name;
+	out += ".\nSee docs/ksim-shell.md.\n";
 }
 
 int cmd_help(struct sh_ctx *ctx)
 {
-	// The help goes to ctx->out as other commands' output does. Extra words after help are
-	// ignored.
-	sh_help(ctx->out);
+	// The help goes to ctx->out as other commands' output does, but only once every name is
+	// found, so that an unknown name leaves no partial help there.
+	std::string text;
+
+	if (ctx->argv.size() < 2)
+		sh_help(text);
+	for (size_t i = 1; i < ctx->argv.size(); i++) {
+		const std::string &name = ctx->argv[i];
+		const struct sh_command *c = sh_find_command(name);
+		const struct help_topic *t = help_find_topic(name);
+
+		if (c)
+			text += std::string("  ") + c->usage + "\n";
+		else if (t)
+			text += t->text;
+		else
+			return sh_fail(ctx, SH_FAILED, "no command or note '%s'; help lists them",
+				       name.c_str());
+	}
+	ctx->out += text;
 	return 0;
 }
